The board's C interface promises negative errno values, but a C++ exception raised beneath a call passes straight through to callers that are not C++. If building the board throws, the process-wide slot also stays claimed, so no later create can succeed.

Every call that reports through a negative errno should turn such an exception into one. Create should return null and free the slot, and the journal size and count should return 0, with errno giving the reason. Create should also set errno to EBUSY while another board is alive. If attaching a model fails partway, adding that model again should give -EEXIST.

The functions here are the boundary between C++ and callers that are not written in C++, and they report failure as a negative errno, a null pointer or a size. Nearly every body does work that can throw: it builds a std::string, grows a std::vector, copies journal entries or calls into the board. None of these functions has a handler, so an exception simply continues into the caller. The caller here is a JNI library, and an exception that reaches the Java runtime through a native frame most likely ends the whole test process.

The worst case is plovo_board_create. It sets g_alive to true, then allocates the handle with new, then constructs the Board. If either of the last two steps throws, nothing resets g_alive and, in the second case, the handle leaks as well. Even a caller that survives the exception gets nullptr from each later create, because the exchange always finds true. The header says that create returns null when the board cannot be made, and the present body has no path that does that.

One example needs no real memory shortage. I take plovo_board_write_file with content "x" and len equal to SIZE_MAX. The argument check passes, because content is not null. The std::string constructor then rejects the length with std::length_error, which leaves the function today. With the translation in place the same call returns -ENOMEM. A normal call with content "x" and len 1 still hands a one-byte string to WriteFile and returns 0 or -EIO according to its result.

The translation belongs in one place, so I add a helper, CaughtError, that rethrows the exception being handled and maps it to a negative errno. std::bad_alloc and std::length_error both become -ENOMEM, since each means that a container or string could not get the room it asked for. std::invalid_argument becomes -EINVAL, and anything unrecognised becomes -EIO, which the file operations already use for a general failure.

std::system_error needs more care. Its code is an errno value only when the category is the generic or the system one, while an iostream failure carries a small number from a category of its own. The helper therefore checks the category and also requires a positive value before it negates it. A system_error holding ENOSPC in the generic category gives -ENOSPC, and one from the iostream category gives -EIO. Without the positive check, a zero code would come back as 0 and look like success.

To attach the helper I use function try blocks. The alternative is a template that takes each body as a lambda, but that indents every body one level deeper and turns each early return into a return from the lambda. With a function try block the existing statements stay as they are, and the handler sits after the closing brace. It also covers the whole body, including the Input lookup, which matters because finding a node name in a map keyed by std::string may allocate.

plovo_board_create cannot use that form as neatly, because the handler must release the slot only when this call has claimed it. A failed exchange means that the slot belongs to another board, so resetting g_alive there would be wrong. I therefore keep the exchange outside an inner try. Inside it a std::unique_ptr owns the handle until the final release, so unwinding has already destroyed the handle when the handler sets g_alive back to false. That matches plovo_board_destroy, which deletes first and releases second.

Create, plovo_board_journal_size and plovo_board_journal_count have no error code in their return value. They return nullptr or 0, which are the values they already give for failure or a null board, and they put the positive errno in errno. Zero alone looks like an empty journal, so errno is what lets a careful caller tell the two apart. Returning SIZE_MAX instead would be risky, because the JNI code uses the size as an entry count.

Once errno explains a null from create, the busy case has to set it too, otherwise a caller could read a stale value. With one board alive, a second create returns nullptr today and leaves errno untouched. It will still return nullptr, with errno set to EBUSY. After a failed construction, errno holds the translated error instead, and the next create can claim the slot again.

plovo_board_add has an ordering problem that shows up only once callers can carry on after a failure. It attaches the model first and inserts the name into added last. If that insert throws, or AddStandardInput throws after the touch device is attached, the board holds models that added does not know about. A second call would attach another copy, although the handle promises at most one. The Board interface offers no way to take a model out again, so undoing the attach is not possible.

I therefore record the name before attaching, and let it stay recorded if the attach fails. The failing call returns the translated error, and a repeat returns -EEXIST. The cost is that a failure before anything was attached also blocks a retry on that board, but destroying the board and creating a new one is a clean way out. Unknown names must not be recorded, so that check moves ahead of the insert. Adding "foo" still gives -EINVAL every time, and adding "ion" twice still gives 0 and then -EEXIST.

Partial effects elsewhere are mostly benign. plovo_board_journal_entry copies the entries before it writes any output, so if that copy fails the caller's buffers are untouched. plovo_board_input_write builds its events vector completely before it calls Write, so running out of memory while building it injects nothing. A throw from inside Write itself may leave some events delivered, and the errno can only say that the call did not finish.

Two assumptions have to be checked. The target must be compiled with exceptions enabled, since a build with -fno-exceptions rejects the try blocks. The Board constructor should also leave the device-access seam detached when it throws, because its destructor does not run in that case. That would be a matter for the Board class, but it decides whether the freed slot is really usable.

A test should pin the deterministic cases: plovo_board_write_file with len SIZE_MAX returns -ENOMEM and the board still accepts an ordinary write afterwards, and a second create returns null with errno EBUSY while the first board keeps working. Adding "foo", then "ion" twice, should give -EINVAL, 0 and -EEXIST. The failed-construction path needs some way to make the Board constructor throw, such as a replaced operator new that fails once. After it, create should return null with errno ENOMEM, and the following create should succeed.

@@ -4,7 +4,9 @@
  * most once each, and the handle keeps pointers to them so later calls can find them. The
  * remaining calls inject input, read back the journal, write files into the board, and read the
  * panel or ion statistics. plovo_board_destroy frees the handle and releases the slot. Failures
- * come back as negative errno values; input calls give -ENODEV until "input" has been added.
+ * come back as negative errno values; input calls give -ENODEV until "input" has been added. A C++
+ * exception thrown beneath a call is a failure too: it becomes a negative errno value, or null or 0
+ * with errno set where the call returns a pointer or a size.
  */
 #include "plovo/board/capi.h"
 
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plovo/board/board.h"
 #include "plovo/board/disp.h"
@@ -24,9 +29,9 @@
 
 using plovo::board::Board;
 
-// Handle behind the C API. added holds the model names already attached, so a repeat add is
-// refused. inputs maps each input node name to its device. ion and disp stay null until their
-// model is added.
+// Handle behind the C API. added holds the model names whose attach has begun, even if it then
+// failed, so a repeat add is refused. inputs maps each input node name to its device. ion and disp
+// stay null until their model is added.
 struct plovo_board {
   std::unique_ptr<Board> board;
   std::set<std::string> added;
@@ -48,6 +53,28 @@
   out[n] = '\0';
 }
 
+// The negative errno value for the exception being handled. Call it only from a catch block: it
+// rethrows the current exception to find its type.
+int CaughtError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Only these two categories carry errno values; an iostream failure, for example, has its own.
+    const bool is_errno = e.code().category() == std::generic_category() ||
+                          e.code().category() == std::system_category();
+    return is_errno && e.code().value() > 0 ? -e.code().value() : -EIO;
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (const std::length_error&) {
+    // A string or container was asked to grow past its max_size.
+    return -ENOMEM;
+  } catch (const std::invalid_argument&) {
+    return -EINVAL;
+  } catch (...) {
+    return -EIO;
+  }
+}
+
 // Null arguments and unknown node names both give nullptr, which the callers turn into -ENODEV.
 plovo::board::InputDevice* Input(plovo_board* b, const char* node) {
   if (b == nullptr || node == nullptr) return nullptr;
@@ -62,13 +89,24 @@
   bool expected = false;
   // The exchange succeeds only while no board is alive, so a second create returns nullptr until
   // the first is destroyed.
-  if (!g_alive.compare_exchange_strong(expected, true)) return nullptr;
-  auto* b = new plovo_board;
-  // A zero width or height selects the default Profile; otherwise Small sizes the board to the
-  // given dimensions.
-  b->board = std::make_unique<Board>(width == 0 || height == 0 ? plovo::board::Profile()
-                                                               : plovo::board::Profile::Small(width, height));
-  return b;
+  if (!g_alive.compare_exchange_strong(expected, true)) {
+    errno = EBUSY;
+    return nullptr;
+  }
+  try {
+    auto b = std::make_unique<plovo_board>();
+    // A zero width or height selects the default Profile; otherwise Small sizes the board to the
+    // given dimensions.
+    b->board = std::make_unique<Board>(width == 0 || height == 0 ? plovo::board::Profile()
+                                                                 : plovo::board::Profile::Small(width, height));
+    return b.release();
+  } catch (...) {
+    const int err = CaughtError();
+    // Unwinding has already freed the handle, so the slot this call claimed can be given back.
+    g_alive = false;
+    errno = -err;
+    return nullptr;
+  }
 }
 
 void plovo_board_destroy(plovo_board* board) {
@@ -84,11 +122,14 @@
   return board == nullptr ? nullptr : board->board->root().c_str();
 }
 
-int plovo_board_add(plovo_board* b, const char* model) {
+int plovo_board_add(plovo_board* b, const char* model) try {
   if (b == nullptr || model == nullptr) return -EINVAL;
   const std::string name = model;
-  // A duplicate gives -EEXIST. An unknown name gives -EINVAL and is not recorded in added.
-  if (b->added.count(name) != 0) return -EEXIST;
+  // An unknown name gives -EINVAL and is not recorded in added.
+  if (name != "input" && name != "ion" && name != "disp") return -EINVAL;
+  // A duplicate gives -EEXIST. The name is recorded before the attach and stays recorded if that
+  // throws: the board cannot drop a model it has taken, so a retry might attach a second copy.
+  if (!b->added.insert(name).second) return -EEXIST;
   if (name == "input") {
     auto in = plovo::board::AddStandardInput(*b->board);
     // Touch, pen and keys are registered under the node names from their specs;
@@ -96,24 +137,25 @@
     for (auto* d : {&in.touch, &in.pen, &in.keys}) b->inputs[d->spec().node] = d;
   } else if (name == "ion") {
     b->ion = &b->board->Add<plovo::board::Ion>();
-  } else if (name == "disp") {
+  } else {
     b->disp = &b->board->Add<plovo::board::DisplayEngine>();
-  } else {
-    return -EINVAL;
-  }
-  b->added.insert(name);
-  return 0;
-}
-
-int plovo_board_input_plug(plovo_board* b, const char* node, int plugged) {
+  }
+  return 0;
+} catch (...) {
+  return CaughtError();
+}
+
+int plovo_board_input_plug(plovo_board* b, const char* node, int plugged) try {
   auto* d = Input(b, node);
   if (d == nullptr) return -ENODEV;
   if (plugged != 0) d->Plug(); else d->Unplug();
   return 0;
+} catch (...) {
+  return CaughtError();
 }
 
 int plovo_board_input_write(plovo_board* b, const char* node, const int32_t* triples, size_t count,
-                            int64_t time_us) {
+                            int64_t time_us) try {
   auto* d = Input(b, node);
   if (d == nullptr) return -ENODEV;
   // A null array is accepted only with count 0, which writes an empty batch.
@@ -127,11 +169,13 @@
   }
   d->Write(events);
   return 0;
+} catch (...) {
+  return CaughtError();
 }
 
 int plovo_board_pen_stroke(plovo_board* b, int rubber, const int32_t* xs, const int32_t* ys,
                            const int32_t* pressures, const int64_t* times_us, size_t count,
-                           int panel_units) {
+                           int panel_units) try {
   auto* d = Input(b, "event1");
   if (d == nullptr) return -ENODEV;
   // Unlike plovo_board_input_write, an empty stroke is rejected here.
@@ -145,21 +189,30 @@
   }
   d->WriteStroke(s);
   return 0;
-}
-
-size_t plovo_board_journal_size(plovo_board* b) {
+} catch (...) {
+  return CaughtError();
+}
+
+size_t plovo_board_journal_size(plovo_board* b) try {
   return b == nullptr ? 0 : b->board->journal().Entries().size();
-}
-
-size_t plovo_board_journal_count(plovo_board* b, const char* device, const char* request) {
+} catch (...) {
+  // 0 is also the size of an empty journal; errno tells the two apart.
+  errno = -CaughtError();
+  return 0;
+}
+
+size_t plovo_board_journal_count(plovo_board* b, const char* device, const char* request) try {
   if (b == nullptr) return 0;
   // A null filter is passed on as an empty string.
   return b->board->journal().Entries(device != nullptr ? device : "", request != nullptr ? request : "").size();
+} catch (...) {
+  errno = -CaughtError();
+  return 0;
 }
 
 int plovo_board_journal_entry(plovo_board* b, size_t index, char* device, size_t device_len,
                               char* request, size_t request_len, int* result, uint8_t* data,
-                              size_t data_len, size_t* data_size) {
+                              size_t data_len, size_t* data_size) try {
   if (b == nullptr) return -EINVAL;
   auto entries = b->board->journal().Entries();
   // The index is into the unfiltered list, so it ranges over plovo_board_journal_size.
@@ -173,32 +226,42 @@
   if (data != nullptr) memcpy(data, e.data.data(), std::min(data_len, e.data.size()));
   if (data_size != nullptr) *data_size = e.data.size();
   return 0;
+} catch (...) {
+  return CaughtError();
 }
 
 void plovo_board_journal_clear(plovo_board* b) {
   if (b != nullptr) b->board->journal().Clear();
 }
 
-int plovo_board_write_file(plovo_board* b, const char* path, const char* content, size_t len, uint32_t mode) {
+int plovo_board_write_file(plovo_board* b, const char* path, const char* content, size_t len, uint32_t mode) try {
   if (b == nullptr || path == nullptr || (content == nullptr && len != 0)) return -EINVAL;
   // Null content with len 0 writes an empty file. A false result from WriteFile becomes -EIO.
   return b->board->WriteFile(path, std::string(content != nullptr ? content : "", len), mode) ? 0 : -EIO;
-}
-
-int plovo_board_panel_pixel(plovo_board* b, uint32_t x, uint32_t y) {
+} catch (...) {
+  return CaughtError();
+}
+
+int plovo_board_panel_pixel(plovo_board* b, uint32_t x, uint32_t y) try {
   if (b == nullptr || x >= b->board->panel().width() || y >= b->board->panel().height()) return -EINVAL;
   return b->board->panel().At(x, y);
-}
-
-int plovo_board_write_png(plovo_board* b, const char* host_path) {
+} catch (...) {
+  return CaughtError();
+}
+
+int plovo_board_write_png(plovo_board* b, const char* host_path) try {
   if (b == nullptr || host_path == nullptr) return -EINVAL;
   return b->board->panel().WritePng(host_path) ? 0 : -EIO;
-}
-
-int64_t plovo_board_ion_live_bytes(plovo_board* b) {
+} catch (...) {
+  return CaughtError();
+}
+
+int64_t plovo_board_ion_live_bytes(plovo_board* b) try {
   // Returns -ENODEV until "ion" has been added.
   if (b == nullptr || b->ion == nullptr) return -ENODEV;
   return static_cast<int64_t>(b->ion->Stats().live_bytes);
+} catch (...) {
+  return CaughtError();
 }
 
 }  // extern "C"
